The editor's view code says the same things several times over. The whole-window viewport is spelled out in two functions. The wire box and the cell grid repeat near-identical line calls, the cursor converts cells to world units by hand three times, and the position, size, material and glue texts of a block are written twice with separate hand-counted heights. A change to any of these has to be made in step in several places. Please state each of them once. The picture, the order of the drawing calls and the status lines must stay exactly as they are.

The drawing code here works, so this is purely about repetition. Several small facts are written out two, three or more times, and nothing ties the copies together. I want each fact stated once, with the same calls, the same arguments and the same order as before.

The simplest case is the viewport. Both `renderFrame` and `drawScene` declare a local `pos` of 0, 0 and a local `size` of 1, 1, which together mean the whole window. I move them to two named constants, `VIEW_POS` and `VIEW_SIZE`, beside the existing `RED`. I considered a helper that calls `setViewport`, but `drawBackdrop` takes the same two arrays as arguments, so constants serve both kinds of use and a helper would serve only one.

In `drawWireBox`, the `bottom` and `top` arrays are the same fifteen floats except for `lo.z` against `hi.z`. The loop for the upright edges then reads x and y back out of `bottom` through `k * 3` and `k * 3 + 1`, which makes the reader decode the array layout. I build the outline inside a loop over the two heights and keep the four corners as x and y pairs for the uprights.

The order of those corners matters to me even though the picture probably would not change. A recording renderer could compare the sequence of calls. The present loop visits lo.x lo.y, then hi.x lo.y, then hi.x hi.y, then lo.x hi.y. A tidy pair of nested loops over x and y would visit them in another order, so I list the corners explicitly in the present order. The bottom outline still comes first, the top second and the four uprights last.

`drawGrid` contains seven `drawLine` calls that are really two shapes: a line along the depth at some x, and a line across the width at some y. Two lambdas, `alongDepth` and `acrossWidth`, capture `hw` and `hd` and name those shapes. They have to be lambdas inside the member function because `drawLine` is a private member of `EditorFramework`. A free function could not call it, and a new member would need a declaration in the header, which I do not want to touch for this.

With the lambdas, the white loops draw plus and minus the same coordinate, and the red part becomes three calls: across at 0, across at `2.0f - hd`, and along at 0. For a table with `hd` equal to 10, the racket line is drawn at y = -8 today and is drawn at y = -8 afterwards. The loop bounds keep their strict comparisons, so no line lands on the table's edge that was not there before.

`drawCursor` multiplies cell coordinates by `gCellSize` component by component for the low corner of the box, for the high corner and for the middle of the cursor. I introduce `gridPointAt`, which takes a point in cells and returns its world position. The coordinates are floats because the middle lies at half cells. The integer corners convert to float on the way in, just as they do today when multiplied by a float, so the products are the same.

As an example, take a cell size of 2 along x and a box with x = 2 and w = 3. The present code gives 2 * 2 = 4 and 5 * 2 = 10, then moves both ends out by 2 * 0.03 = 0.06, so the box runs from 3.94 to 10.06. The new code computes the same two points through `gridPointAt` and applies the same margin.

The same function decides twice whether there is a box to show. It copies `cursor`, replaces the copy when the mode is not `EDIT_NEW` and an item was found, and later tests `mode == EDIT_NEW || at >= 0` before drawing. Outside mode "new" with no item found, `box` holds the cursor for no purpose. Putting the choice inside the one test removes the redundant condition. Indexing `gEditorItems` stays safe, because the index is read only when the mode is not `EDIT_NEW`, and inside that test this means `at` is at least 0. The three guide lines are drawn in every case, as before.

The largest repetition is in `statusLines`. The `EDIT_NEW` case writes position, size, material and glue at heights 86, 98, 110 and 122. The tail of the function writes the same four texts for the item found, at `y`, `y + 12`, `y + 24` and `y + 36`. Three other cases each add a line at 86 and then set `y` to 102 by hand. A new text in the middle would mean recounting heights in both copies.

I let the left column keep a running height instead. `addLeft` adds a text at `y` and moves `y` down by 12, or by 16 where a heading leaves more room. `addBlock` writes the four shared texts from a `YCellBox`, a material and a glue. `cursor` already is a `YCellBox`, and `cellBoxOf` gives one for an item, so both callers fit without a new type. The alternative of passing a `YLevelItem` would mean filling in a fake item for the cursor, which is worse.

The heights work out as follows. In mode "bonus" with an item under the cursor, the present code puts the mode at 70, `curBonus` at 86 and the item's texts at 102, 114, 126, 138 and 150. The new code starts at 70, adds 16 twice to reach 102, and then adds 12 each time to reach 150. In mode "del" there is no second heading, so the item's texts run from 86 to 134 in both versions. All of these are small whole numbers, which a float holds exactly, so a lookup by exact position still succeeds.

The existing tests look up status lines by their coordinates, including a case that expects nothing at 5, 102, so exact heights are part of what has to hold. A useful check would pin the left column in mode "new", in mode "del" and in one mode with its own value, each with an item under the cursor, and would compare the order of the lines as well. For the drawing side, a recording renderer could pin the six strips of the wire box. I leave the right column and the half-size fallbacks in `drawCursor` alone, since neither repeats enough to deserve a helper.

@@ -30,6 +30,16 @@
 
 const float RED[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 
+// The viewport that covers the whole window.
+const float VIEW_POS[2] = {0.0f, 0.0f};
+const float VIEW_SIZE[2] = {1.0f, 1.0f};
+
+// The world position of a point given in cells.
+YVec3 gridPointAt(float x, float y, float z)
+{
+    return YVec3(x * gCellSize.x, y * gCellSize.y, z * gCellSize.z);
+}
+
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...)
 {
@@ -71,8 +81,7 @@
 
     drawScene(dt);
 
-    const float pos[2] = {0, 0}, size[2] = {1, 1};
-    gRender->setViewport(pos, size);
+    gRender->setViewport(VIEW_POS, VIEW_SIZE);
     gRender->setOrtho2D(0, 0, 800, 600);
     mConsole->draw();
     if (mSystemFont)
@@ -86,26 +95,25 @@
 void EditorFramework::drawScene(float dt)
 {
     const float aspect = getStretch();
-    const float pos[2] = {0, 0}, size[2] = {1, 1};
     // The editor shows no shadows (the setting is the game's): what the
     // casters hand in is dropped every frame rather than piling up.
     gShadows().begin(YShadowVolume::PLAY_FLOOR);
     if (!gRender->hasFrameCopy()) {
         gRender->beginFrame(true);
-        drawBackdrop(pos, size, aspect, YTable::DRAW_ALL, NEAR_PLANE, FAR_PLANE);
+        drawBackdrop(VIEW_POS, VIEW_SIZE, aspect, YTable::DRAW_ALL, NEAR_PLANE, FAR_PLANE);
     } else {
         // The backdrop and the table change only when the view or the table
         // does: the copy keeps them in between.
         gRender->beginFrame(true);
         if (!sceneChanged && !gRender->frameCopyNeedsRefresh()) {
-            gRender->setViewport(pos, size);
+            gRender->setViewport(VIEW_POS, VIEW_SIZE);
             gRender->drawFrameCopy();
         } else {
             sceneChanged = false;
             gRender->beginFrameCopy(true);
-            drawBackdrop(pos, size, aspect, YTable::DRAW_MESH, NEAR_PLANE, FAR_PLANE);
+            drawBackdrop(VIEW_POS, VIEW_SIZE, aspect, YTable::DRAW_MESH, NEAR_PLANE, FAR_PLANE);
             gRender->endFrameCopy();
-            gRender->setViewport(pos, size);
+            gRender->setViewport(VIEW_POS, VIEW_SIZE);
         }
         gRender->setPerspective(gCamera().fov(), aspect, NEAR_PLANE, FAR_PLANE);
         gRender->setWorldMatrix(gCamera().view().m);
@@ -125,12 +133,14 @@
 
 void EditorFramework::drawWireBox(const YVec3& lo, const YVec3& hi)
 {
-    const float bottom[15] = {lo.x, lo.y, lo.z, hi.x, lo.y, lo.z, hi.x, hi.y, lo.z, lo.x, hi.y, lo.z, lo.x, lo.y, lo.z};
-    const float top[15] = {lo.x, lo.y, hi.z, hi.x, lo.y, hi.z, hi.x, hi.y, hi.z, lo.x, hi.y, hi.z, lo.x, lo.y, hi.z};
-    gRender->drawLineStrip(bottom, 4);
-    gRender->drawLineStrip(top, 4);
-    for (int k = 0; k < 4; ++k)
-        drawLine(YVec3(bottom[k * 3], bottom[k * 3 + 1], lo.z), YVec3(bottom[k * 3], bottom[k * 3 + 1], hi.z));
+    // The bottom and the top outline, then the upright edges.
+    for (const float z : {lo.z, hi.z}) {
+        const float outline[15] = {lo.x, lo.y, z, hi.x, lo.y, z, hi.x, hi.y, z, lo.x, hi.y, z, lo.x, lo.y, z};
+        gRender->drawLineStrip(outline, 4);
+    }
+    const float corners[4][2] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+    for (const auto& corner : corners)
+        drawLine(YVec3(corner[0], corner[1], lo.z), YVec3(corner[0], corner[1], hi.z));
 }
 
 void EditorFramework::drawGrid()
@@ -140,19 +150,22 @@
     const float hw = gTable->halfWidth(), hd = gTable->halfDepth();
     gRender->setWorldMatrix(gCamera().view().m);
     gRender->setShader(mLineShader, true);
+    // Lines on the floor from edge to edge: at one x, and at one y.
+    const auto alongDepth = [&](float x) { drawLine(YVec3(x, -hd, 0.0f), YVec3(x, hd, 0.0f)); };
+    const auto acrossWidth = [&](float y) { drawLine(YVec3(-hw, y, 0.0f), YVec3(hw, y, 0.0f)); };
     for (float x = gCellSize.x; x < hw; x += gCellSize.x) {
-        drawLine(YVec3(x, -hd, 0.0f), YVec3(x, hd, 0.0f));
-        drawLine(YVec3(-x, -hd, 0.0f), YVec3(-x, hd, 0.0f));
+        alongDepth(x);
+        alongDepth(-x);
     }
     for (float y = gCellSize.y; y < hd; y += gCellSize.y) {
-        drawLine(YVec3(-hw, y, 0.0f), YVec3(hw, y, 0.0f));
-        drawLine(YVec3(-hw, -y, 0.0f), YVec3(hw, -y, 0.0f));
+        acrossWidth(y);
+        acrossWidth(-y);
     }
     // The middle lines and the line of the racket's reach at the near edge.
     gRender->setShaderColor(mLineShader, RED);
-    drawLine(YVec3(-hw, 0.0f, 0.0f), YVec3(hw, 0.0f, 0.0f));
-    drawLine(YVec3(-hw, 2.0f - hd, 0.0f), YVec3(hw, 2.0f - hd, 0.0f));
-    drawLine(YVec3(0.0f, -hd, 0.0f), YVec3(0.0f, hd, 0.0f));
+    acrossWidth(0.0f);
+    acrossWidth(2.0f - hd);
+    alongDepth(0.0f);
 }
 
 void EditorFramework::drawCursor(float dt)
@@ -169,18 +182,16 @@
     gRender->setShaderColor(mLineShader, colour);
 
     // Mode "new" shows the cursor box, the others the item they act on.
-    YCellBox box = cursor;
-    if (mode != EDIT_NEW && at >= 0)
-        box = cellBoxOf(gEditorItems[static_cast<size_t>(at)]);
-    // The box stands a little off the cells it encloses, so the faces of
-    // the block there do not hide its edges.
-    const YVec3& c = gCellSize;
-    const YVec3 off = c * WIRE_MARGIN;
-    if (mode == EDIT_NEW || at >= 0)
-        drawWireBox(YVec3(box.x * c.x, box.y * c.y, box.z * c.z) - off,
-                    YVec3((box.x + box.w) * c.x, (box.y + box.h) * c.y, (box.z + box.d) * c.z) + off);
-
-    const YVec3 mid((cursor.x + 0.5f) * c.x, (cursor.y + 0.5f) * c.y, (cursor.z + 0.5f) * c.z);
+    if (mode == EDIT_NEW || at >= 0) {
+        const YCellBox box = mode == EDIT_NEW ? cursor : cellBoxOf(gEditorItems[static_cast<size_t>(at)]);
+        // The box stands a little off the cells it encloses, so the faces
+        // of the block there do not hide its edges.
+        const YVec3 off = gCellSize * WIRE_MARGIN;
+        drawWireBox(gridPointAt(box.x, box.y, box.z) - off,
+                    gridPointAt(box.x + box.w, box.y + box.h, box.z + box.d) + off);
+    }
+
+    const YVec3 mid = gridPointAt(cursor.x + 0.5f, cursor.y + 0.5f, cursor.z + 0.5f);
     const float hw = gTable ? gTable->halfWidth() : YTable::AUTHORED_SIZE * 0.5f;
     const float hd = gTable ? gTable->halfDepth() : YTable::AUTHORED_SIZE * 0.5f;
     drawLine(YVec3(-hw, mid.y, mid.z), YVec3(hw, mid.y, mid.z));
@@ -208,26 +219,35 @@
         add(720, 158.0f + 12.0f * static_cast<float>(id),
             format("b%d = %d/%d", static_cast<int>(id), gEditorBonusCounts[id].placed, gEditorBonusCounts[id].total));
 
-    add(5, 70, std::string("mode=") + editModeName(mode));
-    float y = 86.0f;
+    // The left column: each line goes under the one before it, with a
+    // little more room below the mode and the mode's own value.
+    constexpr float HEADING_STEP = 16.0f;
+    float y = 70.0f;
+    const auto addLeft = [&](std::string text, float step = 12.0f) {
+        add(5, y, std::move(text));
+        y += step;
+    };
+    // What the block to be placed and the item under the cursor both show.
+    const auto addBlock = [&](const YCellBox& box, const std::string& blockMaterial, float blockGlue) {
+        addLeft(format("[%dx%dx%d]", box.x, box.y, box.z));
+        addLeft(format("size=%dx%dx%d", box.w, box.h, box.d));
+        addLeft("material=" + blockMaterial);
+        addLeft(format("glue=%0.1f", static_cast<double>(blockGlue)));
+    };
+
+    addLeft(std::string("mode=") + editModeName(mode), HEADING_STEP);
     switch (mode) {
     case EDIT_NEW:
-        add(5, 86, format("[%dx%dx%d]", cursor.x, cursor.y, cursor.z));
-        add(5, 98, format("size=%dx%dx%d", cursor.w, cursor.h, cursor.d));
-        add(5, 110, "material=" + material);
-        add(5, 122, format("glue=%0.1f", static_cast<double>(glue)));
+        addBlock(cursor, material, glue);
         return lines;
     case EDIT_BONUS:
-        add(5, 86, format("curBonus=%d", bonus));
-        y = 102.0f;
+        addLeft(format("curBonus=%d", bonus), HEADING_STEP);
         break;
     case EDIT_MAT:
-        add(5, 86, "curMaterial=" + material);
-        y = 102.0f;
+        addLeft("curMaterial=" + material, HEADING_STEP);
         break;
     case EDIT_GLUE:
-        add(5, 86, format("curGlue=%0.1f", static_cast<double>(glue)));
-        y = 102.0f;
+        addLeft(format("curGlue=%0.1f", static_cast<double>(glue)), HEADING_STEP);
         break;
     default:
         break;
@@ -235,11 +255,8 @@
     const int at = findEditorItem(cursorProbe());
     if (at >= 0) {
         const YLevelItem& item = gEditorItems[static_cast<size_t>(at)];
-        add(5, y, format("[%dx%dx%d]", item.x, item.y, item.z));
-        add(5, y + 12, format("size=%dx%dx%d", item.w, item.h, item.d));
-        add(5, y + 24, "material=" + item.material);
-        add(5, y + 36, format("glue=%0.1f", static_cast<double>(item.glue)));
-        add(5, y + 48, format("bonus=%d", item.bonus));
+        addBlock(cellBoxOf(item), item.material, item.glue);
+        addLeft(format("bonus=%d", item.bonus));
     }
     return lines;
 }
